The camera capture tests check pictures read with readFrame but never read a sample buffer, which is the form the live pipeline takes. If those buffers came out turned the wrong way or mirrored, the tests would still pass. Please cover the size and orientation of a sample buffer, the order of presentation times across two reads, and the null result once the capture is closed.

CameraCapture gives its pictures in two forms. readFrame returns an upright QImage, and the existing test ends by checking that it is null once the capture is closed. readSampleBuffer returns the VideoSampleBuffer used by the live pipeline, and no test here calls it. That form has the stricter contract: the buffer holds the upright scene turned a quarter turn anticlockwise and never mirrored, so the scene's top lies in the buffer's left column and its right in the top row. A mistake there would give a sideways or flipped live picture while the checks on readFrame still passed.

Checking only the size would not be enough, because a clockwise turn swaps the sides just as an anticlockwise one does. The picture itself must show which way it was turned. The general test pattern is a poor fit, since its expected values at given points would have to be worked out from FFmpeg's drawing. I prefer a black picture with one white quarter, placed at the top right. Together with the swapped sides, the position of that quarter tells all four quarter turns and mirrored turns apart. The lavfi format can draw this with a color source and a drawbox filter, so no picture file is needed. The new helper starts from testPattern(), which already sets that format.

I make the source portrait, 240x320, so the buffer should be a landscape 320x240, the shape a phone camera delivers. The white quarter covers x from 120 to 239 and y from 0 to 159 in the scene. After an anticlockwise turn it covers x from 0 to 159 and y from 0 to 119 in the buffer, so the centre of the top left quarter, (80, 60), is bright and the other three centres are dark. A clockwise turn would put the white at (240, 180), and a plain swap of rows and columns would put it at (80, 180). At present either mistake goes unnoticed here; with the new test, both fail.

I compare luma with loose limits, above 200 for white and below 50 for black. The samples are taken at quarter centres, far from any edge that scaling could soften. Full-range white and black are 255 and 0, but the purpose is orientation, so the test does not pin exact levels. The size checks have to be assertions that stop the test, because the plane is indexed with fixed coordinates afterwards.

Two further points of the contract fit in the same test. Presentation times are stamped as pictures arrive, so a second buffer must not carry an earlier time than the first. I allow equal times, because the contract promises order and not a minimum gap. After close(), readSampleBuffer should give a null buffer, just as readFrame gives a null image. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
   source.format = QStringLiteral("lavfi");
   source.url = QStringLiteral("testsrc=size=%1:rate=30").arg(QLatin1String(size));
   source.name = QStringLiteral("test pattern");
+  return source;
+}
+
+// A portrait picture, black but for its white top right quarter. Together with the picture's
+// size, the place of that quarter tells every quarter turn and mirroring apart.
+CameraSource cornerPattern() {
+  CameraSource source = testPattern();
+  source.url = QStringLiteral("color=c=black:size=240x320:rate=30,drawbox=x=120:y=0:w=120:h=160:color=white:t=fill");
+  source.name = QStringLiteral("corner pattern");
   return source;
 }
 
@@ -47,6 +56,29 @@
   EXPECT_FALSE(capture.isOpen());
   // Once closed, readFrame gives a null image instead of reading from a closed source.
   EXPECT_TRUE(capture.readFrame(&error).isNull());
+}
+
+// The live pipeline's buffer is the upright picture turned a quarter turn anticlockwise, never
+// mirrored: the scene's top is the buffer's left column, its right the buffer's top row.
+TEST(CameraCaptureTest, SampleBuffersHoldThePictureTurnedAnticlockwise) {
+  CameraCapture capture;
+  QString error;
+  ASSERT_TRUE(capture.open(cornerPattern(), &error)) << error.toStdString();
+  const VideoSampleBuffer buffer = capture.readSampleBuffer(&error);
+  ASSERT_FALSE(buffer.isNull()) << error.toStdString();
+  ASSERT_EQ(buffer.width(), 320);
+  ASSERT_EQ(buffer.height(), 240);
+  // The centres of the four quarters: the scene's top right is now at the top left.
+  const auto luma = [&buffer](int x, int y) { return int(buffer.lumaPlane()[y * buffer.lumaStride() + x]); };
+  EXPECT_GT(luma(80, 60), 200);
+  EXPECT_LT(luma(240, 60), 50);
+  EXPECT_LT(luma(80, 180), 50);
+  EXPECT_LT(luma(240, 180), 50);
+  const VideoSampleBuffer next = capture.readSampleBuffer(&error);
+  ASSERT_FALSE(next.isNull()) << error.toStdString();
+  EXPECT_GE(next.presentationTimeUs(), buffer.presentationTimeUs());
+  capture.close();
+  EXPECT_TRUE(capture.readSampleBuffer(&error).isNull());
 }
 
 // A video file whose codec keeps frames back to reorder them (H.264 with B-frames,
